GetHeaderValue returns a grid corner or the DAT header only as one text, so a caller who wants one coordinate, one DAT field or one algorithm parameter by key has to split that text. Let a key name one part after a dot: "GridCornerUL.X" (likewise Y and the other corners), "DatHeader.3" for the third field, counted from 1 and without surrounding blanks, and "AlgorithmParameters.Percentile" for a parameter's value. Ignore case here too, but prefer an exactly spelled parameter name. A part that does not exist gives an empty string, and existing keys keep their results.

GetHeaderValue takes one string key, upper-cases the whole of it into `k`, and compares `k` with a fixed set of field names. That works well for fields with a single value, such as "Cols" or "Version". It works less well for the fields that hold several values, because the only answer they have is the whole text.

The grid corners show this most clearly. The `corner` lambda formats two integers as "(%d, %d)", so a caller who looks up fields by key gets a string with parentheses and a comma and must parse it back into numbers. "DATHEADER" returns `datHeader_` as it is stored, with the `\x14` separators still inside. The algorithm parameters come back as "name:value" pairs joined by semicolons. In each case this class already knows how the value is put together, so it is the right place to take it apart.

Take an upper left corner at x 12 and y 34. Today "GridCornerUL" gives "(12, 34)". The key "GridCornerUL.X" becomes "GRIDCORNERUL.X", which equals none of the compared names, so the result is the empty string that the declaration promises for unknown keys. With the new lookup, "GridCornerUL.X" gives "12", "gridcornerul.y" gives "34", and "GridCornerUL" still gives "(12, 34)".

I want one notation for all three composite fields instead of a separate family of names for each, such as "GridCornerULX" next to some other form for parameters. A dot suits this because no existing field name contains one. Every key that has a result today therefore keeps it, and only keys that are unknown today can gain a value. It also keeps parameter names apart from field names. If a bare "Percentile" were accepted, a parameter that happened to be called "Rows" would collide with the dimension of that name.

The key is split at its first dot. The text before the dot is upper-cased into `k`, as the whole key is now, and the text after it is kept in its original spelling. Using the first dot matters for parameters: in "AlgorithmParameters.a.b" the parameter name is "a.b", and a split at the last dot would look for the wrong field. When there is no dot, `find` returns `npos`, and `substr(0, npos)` yields the whole key, so a plain key takes the same path as before.

All dotted keys are answered in one block that always returns. This is safer than letting them continue into the existing comparisons: `k` no longer contains the part, so "Cols.X" would otherwise match "COLS" and return the column count. With the early return, "Cols.X" stays unknown and gives an empty string. "Header.X" also stops there, so it does not reach GetHeader, which rewrites the stored header text.

For the corners I do not want the four names spelled out twice, once for the pair and once for a coordinate. `FindGridCorner` maps a field name to a small x and y pair, or to `nullopt` for any other field. The whole-corner result and the single coordinate both use it, so the four separate comparisons and the `corner` lambda are no longer needed. The whole corner keeps its "(%d, %d)" format, and a part other than X or Y gives an empty string.

The DAT header is split at `kDatFieldSeparator`, with fields counted from 1. Counting from 1 agrees with the way parameter positions run from 1 to n in this class, and it makes the chip's field number 3. For the stored text " \x14 \x14 HG.1sq \x14", the key "DatHeader.3" skips the separators at indexes 1 and 3, takes the text from index 4 up to the separator at index 12, and trims it to "HG.1sq". The library extension stays, because the key asks for the field and not for the chip type.

Trimming is a deliberate choice. The fields of this text are padded with a blank on either side, and a caller who asks for one field hardly wants that padding. The unmodified text is still available through "DatHeader". One consequence is that a blank field and a missing field both read as empty. In the example above, "DatHeader.4" is the empty text after the last separator and "DatHeader.5" does not exist, and both give an empty string. That is consistent with a function that has no other way to report absence.

The field number comes from the caller, so it has to be read strictly. `std::from_chars` reports both an error code and the place where it stopped, so I can require that the entire part is a number and that it is at least 1. "DatHeader.", "DatHeader.0", "DatHeader.3x" and a number too large for an `int` all give an empty string. `strtol` would accept "3x" as 3 unless its end pointer were checked, and it also skips leading whitespace, which has no place in a key.

Parameters need more thought about case. AddAlgorithmParameter tests `params_.count(name)`, which is case-sensitive, so "percentile" and "Percentile" can exist side by side as two parameters. GetHeaderValue, on the other hand, is documented to ignore the key's case. `ParameterPart` therefore tries the exact name first, and only when that fails does it walk `paramOrder_` and take the first name that matches without regard to case. The exact spelling can always reach its own parameter, and the fallback depends on the order of the parameters, not on the sort order of the map.

With the parameters text "Percentile:75;CellMargin:2", "AlgorithmParameters.Percentile" gives "75" through the exact match. "algorithmparameters.percentile" gives the same "75" through the fallback at position 1, and "AlgorithmParameters.Alpha" gives an empty string. I leave GetAlgorithmParameter alone, since it offers an exact lookup and its callers may depend on that. The comment in AddAlgorithmParameter should mention the case rule, because that is where two similar names become two entries.

The parts read the same stored members as the whole fields do. "DatHeader.3" does not first bring the DAT header in line with the chip type, just as "DatHeader" does not today, so the two always agree with each other. A lookup of a part changes nothing in the object. All helpers can sit in the unnamed namespace and take the maps or the text as arguments, so the class declaration stays as it is.

Tests should pin both coordinates of all four corners with eight different numbers, since swapping two members is the easiest mistake to make here. They should cover the first, third and last DAT field, a number past the end, and the malformed numbers above. For parameters they should include two names that differ only in case, plus a name that contains a dot. Finally, they should check that the plain corner keys keep their "(x, y)" text and that "Cols.X" is empty.

@@ -5,10 +5,17 @@
  * position-to-name map, so GetParams gives them back in the order they were added. GetHeader
  * rebuilds and overwrites the header text from the fields, so the ParseXFromHeaderText methods
  * must run before it if they are to see the file's own text.
+ *
+ * GetHeaderValue looks up one field by its key. A field made of several values also answers for one
+ * of them, named after a dot: "GridCornerUL.X", "DatHeader.3", "AlgorithmParameters.Percentile".
  */
 #include "arrayfiles/cel/LegacyCELHeader.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <system_error>
 
 #include "arrayfiles/cel/CELTextScan.h"
 #include "platform/Strings.h"
@@ -20,6 +27,9 @@
 
 // The extension of the chip's library file name inside a DAT header.
 constexpr std::string_view kLibraryExtension = ".1sq";
+
+// Stands between a field and one of its parts in a key for GetHeaderValue.
+constexpr char kPartSeparator = '.';
 
 // Position of the second DAT field separator in `text`, or npos.
 std::size_t SecondSeparator(const std::string& text) {
@@ -28,6 +38,62 @@
   std::size_t first = text.find(CLegacyCELHeader::kDatFieldSeparator);
   if (first == std::string::npos) return std::string::npos;
   return text.find(CLegacyCELHeader::kDatFieldSeparator, first + 1);
+}
+
+// One corner of the scanned grid, in pixels.
+struct GridCorner {
+  std::int32_t x;
+  std::int32_t y;
+};
+
+// The corner that an upper-case field name stands for; nothing for any other field.
+std::optional<GridCorner> FindGridCorner(const LegacyGridCoords& g, std::string_view field) {
+  if (field == "GRIDCORNERUL") return GridCorner{g.upperLeftX, g.upperLeftY};
+  if (field == "GRIDCORNERUR") return GridCorner{g.upperRightX, g.upperRightY};
+  if (field == "GRIDCORNERLL") return GridCorner{g.lowerLeftX, g.lowerLeftY};
+  if (field == "GRIDCORNERLR") return GridCorner{g.lowerRightX, g.lowerRightY};
+  return std::nullopt;
+}
+
+// One coordinate of a corner, by "X" or "Y"; empty for any other part.
+std::string GridCornerPart(const GridCorner& corner, std::string_view part) {
+  if (platform::EqualsNoCase(part, "X")) return platform::Format("%d", corner.x);
+  if (platform::EqualsNoCase(part, "Y")) return platform::Format("%d", corner.y);
+  return std::string();
+}
+
+// One field of a DAT header by its number, counted from 1, without the blanks around it. Empty when
+// `part` is not wholly a number or the header has no such field.
+std::string DatHeaderPart(std::string_view datHeader, std::string_view part) {
+  int position = 0;
+  const char* end = part.data() + part.size();
+  auto [stop, error] = std::from_chars(part.data(), end, position);
+  if (error != std::errc() || stop != end || position < 1) return std::string();
+  // Example: in " \x14 \x14 HG.1sq \x14" field 3 is "HG.1sq", and field 4 is the empty rest.
+  std::size_t start = 0;
+  for (int field = 1; field < position; ++field) {
+    std::size_t separator = datHeader.find(CLegacyCELHeader::kDatFieldSeparator, start);
+    if (separator == std::string_view::npos) return std::string();
+    start = separator + 1;
+  }
+  // With no further separator the field runs to the end of the text.
+  std::size_t next = datHeader.find(CLegacyCELHeader::kDatFieldSeparator, start);
+  if (next == std::string_view::npos) next = datHeader.size();
+  return platform::Trim(datHeader.substr(start, next - start));
+}
+
+// The value of one parameter: of the exact name if there is one, else of the first name in
+// parameter order that matches without regard to case. Empty when neither is found.
+std::string ParameterPart(const std::map<std::string, std::string>& params,
+                          const std::map<int, std::string>& order, const std::string& name) {
+  auto exact = params.find(name);
+  if (exact != params.end()) return exact->second;
+  for (const auto& [position, candidate] : order) {
+    if (!platform::EqualsNoCase(candidate, name)) continue;
+    auto found = params.find(candidate);
+    if (found != params.end()) return found->second;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -77,7 +143,8 @@
 
 void CLegacyCELHeader::AddAlgorithmParameter(const std::string& name, const std::string& value) {
   // A repeated name keeps its first value. A new name gets position size + 1, so positions run
-  // 1..n without gaps.
+  // 1..n without gaps. The check minds the case, so "percentile" beside "Percentile" is a second
+  // parameter; GetHeaderValue prefers the exact name and falls back to the first match in order.
   if (params_.count(name) != 0) return;
   params_.emplace(name, value);
   paramOrder_.emplace(static_cast<int>(paramOrder_.size()) + 1, name);
@@ -209,20 +276,27 @@
 }
 
 std::string CLegacyCELHeader::GetHeaderValue(const std::string& key) {
+  // No field name holds a dot, so the first dot ends the field name; a parameter name after it may
+  // hold further dots.
+  const std::size_t dot = key.find(kPartSeparator);
   // Upper-casing lets "cols" and "Cols" find the same field.
-  const std::string k = platform::ToUpper(key);
-  const LegacyGridCoords& g = grid_;
+  const std::string k = platform::ToUpper(std::string_view(key).substr(0, dot));
+  const std::optional<GridCorner> corner = FindGridCorner(grid_, k);
+  if (dot != std::string::npos) {
+    const std::string part = key.substr(dot + 1);
+    if (corner) return GridCornerPart(*corner, part);
+    if (k == "DATHEADER") return DatHeaderPart(datHeader_, part);
+    if (k == "ALGORITHMPARAMETERS") return ParameterPart(params_, paramOrder_, part);
+    // The other fields have no parts, so a key such as "Cols.X" is unknown.
+    return std::string();
+  }
   auto number = [](long long value) { return platform::Format("%lld", value); };
-  auto corner = [](std::int32_t x, std::int32_t y) { return platform::Format("(%d, %d)", x, y); };
   // This also rewrites the stored header text, as GetHeader does.
   if (k == "HEADER") return GetHeader();
   if (k == "VERSION") return number(version_);
   if (k == "COLS" || k == "TOTALX") return number(cols_);
   if (k == "ROWS" || k == "TOTALY") return number(rows_);
-  if (k == "GRIDCORNERUL") return corner(g.upperLeftX, g.upperLeftY);
-  if (k == "GRIDCORNERUR") return corner(g.upperRightX, g.upperRightY);
-  if (k == "GRIDCORNERLL") return corner(g.lowerLeftX, g.lowerLeftY);
-  if (k == "GRIDCORNERLR") return corner(g.lowerRightX, g.lowerRightY);
+  if (corner) return platform::Format("(%d, %d)", corner->x, corner->y);
   if (k == "OFFSETX" || k == "OFFSETY" || k == "AXIS-INVERTX" || k == "AXISINVERTY" || k == "SWAPXY") return "0";
   if (k == "DATHEADER") return datHeader_;
   if (k == "ALGORITHM") return alg_;
